When the sample stream handed to the burst cutter skips ahead or goes back, the cutter shifts its index offset and carries on. Runs cut before and after the loss end up in one burst, and samples still waiting to be cut get positions from after the loss.

A loss of up to four samples should be bridged, so the burst stays whole and its positions stay true. Any other jump should finish what came before it, at its own positions and without invented samples in its runs, then start afresh. Each side then counts as a burst on its own merits.

Feed compares firstIndex with m_index_offset + m_raw_count, the index it expects next. When they differ, it sets m_index_offset to firstIndex - m_raw_count and feeds the samples as if nothing were missing. The local indexes stay contiguous while the stream indexes do not, so the offset is right only for the samples from the jump onwards.

That matters because the cutter works behind its input. It looks about 200 samples ahead before it steps a block, so at the moment of a jump there are normally samples that are delivered but not yet stepped. AddRun computes run.position from m_index_offset when the edge is found, so an edge among those waiting samples gets the new offset although it happened before the jump.

Take an offset of 0 with 1000 samples fed, and a next feed whose firstIndex is 5000. The present lines set the offset to 4000. If an edge at local index 900 has not been stepped yet, its run gets position 4899 instead of 899. At 25 us per sample, that is 122475 us instead of 22475 us. If the group opened earlier with the old offset, the burst seems to last 100 ms longer than its samples do.

The second fault is in the signal itself. Smooth averages five neighbours, so around the jump it mixes samples from both sides, and the edge finder sees a transition that may never have existed. The run across the jump gets a length that leaves out the missing time, and the group simply goes on. The decoder then receives one burst stitched together from two pieces of signal, with nothing to tell it so.

The simplest answer would be to call Reset on any mismatch. I reject that because it throws away the open group and the waiting samples, so a burst that was complete except for its look-ahead would vanish. Calling only CloseGroup before Reset is not much better: the runs in the last 200 or so samples would be lost, and those may be the final bits of a good packet.

So on a break I let the cutter finish its work with the tools it has. I feed it copies of the last delivered raw sample through Smooth and StepBlocks, call CloseGroup for whatever is still open, and then call Reset. A constant tail adds no swing, so it creates no transition of its own, and it gives the waiting samples the look-ahead they need. Bursts finished this way are appended to the output before anything from the new stretch, which keeps them oldest first.

The padding has to be long enough. The edge finder lets a lone edge wait 200 samples for its partner, which equals kQuiet, and the look-ahead is 6 blocks of 32 samples. I add two more blocks because stepping goes in whole blocks and the smoothing holds two samples back. That makes 456 samples, and at least 231 of them are stepped after the last delivered one, enough for an edge near the very end to be decided. The copies fit in a std::array on the stack, so a break needs no buffer of its own from the heap.

The copies must not leak into the result, though. A run takes up to its length from the samples that no run has taken, and m_front can be ahead of the edges, so the last run could pick up copies. AddRun therefore needs to know where the delivered samples end. Feed clears m_started before it steps the padding, and in that state AddRun takes the end as m_raw_count - kBreakPadding. I reuse m_started because it says exactly what is true then, that no stream is running, and the class needs no further member.

With that end known, AddRun caps both the edge and the take. If 1000 samples were delivered and the edge finder placed an edge at 1001, the run would close at 1000 and its position would be 999 plus the offset, the last delivered sample. In a quiet tail m_front may already have moved past the end, so the take is also kept from going below 0. While a stream is running, the end is m_stepped and the edge is LastEdge as it is today. The lower bound should change nothing there, since m_front probably never passes m_stepped.

Breaking at every mismatch would be too harsh for tiny losses. Today a burst that loses three samples has one slightly short run and may well still decode, whereas splitting it would give two halves that probably do not. A bit is 20 samples, so four missing samples are a fifth of a bit, and a straight line between the neighbours is a fair guess at them. I put the limit at four and do not bridge further, because a longer line could hide a whole run.

For the bridge, take 1000 samples fed at offset 0, a last sample of 100, and a next feed at index 1003 starting with 300. The present lines change the offset to 3 and put 300 directly after 100. The new lines insert 150, 200 and 250, so m_raw_count becomes 1003 before the feed's own samples go in. The offset stays 0, and positions on both sides of the loss are right. The bridged samples do become part of the runs, which is the price of keeping the burst whole.

An index that goes back has no samples to bridge, so it counts as a break whatever its size. A break after fewer than five samples also works, because Smooth keeps the first samples until it has five, and the padding takes it past that. Reset then puts m_raw_count back to 0, so the new offset is simply firstIndex, and the first two samples after the break are smoothed as the start of a sequence. The comment in Smooth should mention that case.

Callers will notice one consequence. A group needs 45 runs to become a burst, so 60 runs split evenly by a long loss now give no burst, where today they give one stitched burst. A split with 50 runs on each side can give two. I think that is right, since neither the length nor the times of the stitched burst are true. The collector passes its samples and firstIndex in the same call as before, so it needs no change.

Tests should pin down three cases. A full burst followed by a break just after its last edge must come out with the same positions as without the break, and ahead of any later burst. A break inside a long burst must give parts whose times and samples stay on their own side of it. A loss of four samples inside a burst must leave one burst with positions that match the stream, while a loss of five must break it. A contiguous stream cut into feeds of different sizes should give the same bursts as today.

@@ -5,6 +5,7 @@
 #include "TriggerData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,17 @@
 constexpr int kThresholdDivisor = 80;
 // Released entries are erased in bulk, once this many pile up.
 constexpr size_t kCompactAt = 4096;
+// The most samples lost between two feeds that are bridged: a fifth of a bit
+// (20 samples), too few to hide a run. A longer loss, or an index that goes
+// back, breaks the stream.
+constexpr int64_t kMaxBridged = 4;
+// Copies of the last sample that are stepped after a break, so that every
+// sample before it gets its look-ahead and an edge still waiting for its
+// partner is decided: the edge finder's longest wait (as long as kQuiet), the
+// look-ahead, and two blocks for what whole blocks and the smoothing leave
+// over.
+constexpr size_t kBreakPadding = static_cast<size_t>(
+    CBurstCutter::kQuiet + (CBurstCutter::kLookAheadBlocks + 2) * CBurstCutter::kBlock);
 
 template <class T>
 void Compact(std::vector<T>& v, size_t& head, int64_t& base) {
@@ -20,6 +32,13 @@
         base += static_cast<int64_t>(head);
         head = 0;
     }
+}
+
+// Writes `count` samples on the straight line between two others, the ends
+// left out.
+void FillBridge(int from, int to, int* out, int count) {
+    for (int i = 1; i <= count; ++i)
+        *out++ = from + (to - from) * i / (count + 1);
 }
 
 }  // namespace
@@ -52,14 +71,34 @@
                         std::vector<std::shared_ptr<TriggerData>>& bursts) {
     if (count == 0)
         return;
-    // Positions count back from the samples as delivered: a stream whose
-    // indexes jump goes on from the new ones.
-    if (!m_started || m_index_offset + m_raw_count != firstIndex) {
-        m_index_offset = firstIndex - m_raw_count;
+    m_out = &bursts;
+    const int64_t lost = firstIndex - (m_index_offset + m_raw_count);
+    if (m_started && lost != 0) {
+        if (lost > 0 && lost <= kMaxBridged) {
+            // A few samples are missing: a straight line stands in for them,
+            // so that the open group and its positions stay whole.
+            std::array<int, kMaxBridged> bridge;
+            FillBridge(m_raw.back(), samples[0], bridge.data(), static_cast<int>(lost));
+            Smooth(bridge.data(), static_cast<size_t>(lost));
+        } else {
+            // The stream broke off: what came before is finished at its own
+            // positions, as if its last sample went on, and the new samples
+            // start afresh. m_started is false meanwhile, which tells AddRun
+            // to keep the runs clear of the padding.
+            m_started = false;
+            std::array<int, kBreakPadding> padding;
+            padding.fill(m_raw.back());
+            Smooth(padding.data(), padding.size());
+            StepBlocks();
+            CloseGroup();
+            Reset();
+        }
+    }
+    if (!m_started) {
+        m_index_offset = firstIndex;
         m_started = true;
     }
     Smooth(samples, count);
-    m_out = &bursts;
     StepBlocks();
     m_out = nullptr;
 }
@@ -72,8 +111,8 @@
     const int64_t rawBase = m_raw_count - static_cast<int64_t>(n);  // local index of x[0]
     if (m_raw_count < 5)
         return;  // all of them are kept until the smoothing can start
-    // The five-point smoothing; the stream's first two samples are smoothed
-    // as the start of a sequence is.
+    // The five-point smoothing; the stream's first two samples, and the first
+    // two after a break, are smoothed as the start of a sequence is.
     if (m_smoothed == 0) {
         m_smooth.push_back(static_cast<int>((3.0 * x[0] + 2.0 * x[1] + x[2] - x[4]) / 5.0));
         m_smooth.push_back(static_cast<int>((4.0 * x[0] + 3.0 * x[1] + 2.0 * x[2] + x[3]) / 10.0));
@@ -178,15 +217,23 @@
 }
 
 void CBurstCutter::AddRun(int edge) {
-    const int64_t edgeAt = m_detector.LastEdge();
+    int64_t edgeAt = m_detector.LastEdge();
+    int64_t end = m_stepped;  // where the samples a run may take end
+    if (!m_started) {
+        // The stream broke off and its padding is being stepped: no edge is
+        // placed, and no sample taken, past the last one delivered.
+        end = std::min(end, m_raw_count - static_cast<int64_t>(kBreakPadding));
+        edgeAt = std::min(edgeAt, end);
+    }
     Run run;
     run.length = edgeAt - m_previous_edge;
     m_previous_edge = edgeAt;
     run.level = edge > 0 ? 1 : 0;
     run.position = m_index_offset + edgeAt - 1;
     // A run takes up to its length of the samples no run has taken; one
-    // whose edge was placed before the previous one takes none.
-    run.take = run.length > 0 ? std::min(run.length, m_stepped - m_front) : 0;
+    // whose edge was placed before the previous one takes none, nor does one
+    // that finds m_front past the end of a broken stream.
+    run.take = run.length > 0 ? std::max<int64_t>(std::min(run.length, end - m_front), 0) : 0;
     run.first = m_front;
     m_front += run.take;
     m_group.push_back(run);
